The filter page shows how many keys there were and how many are left, but not where those left are. The per-type table gives bare counts, and the ranking of properties takes in only those that changed. A property that the filters did not touch can therefore hold most of the result without being named there. Please show for each type its share of all the keys left, and add a last section that ranks properties by the keys they still hold, changed or not, with those shares. Whoever tunes the filters needs this to see what to work on next.

The page answers how wrong the result became much better than it answers where the remaining keys are. The second question matters just as much when someone tunes a set of filters, because the point of most filtering is fewer keys. If the result is still large, the next step is to find the properties that make it large.

ByChange is where the gap comes from. It collects a property only if deviation.largest is above 0 or if keysBefore differs from keysAfter, and then it sorts by error. That is right for a list of changes. However, a property that was locked, or that no filter changed, has error 0 and equal key counts, so it drops out of any list built on ByChange, however many keys it holds.

Take an outcome with two properties of one type. Property A goes from 1000 keys to 100 with a largest error of 0.5, and property B stays at 900 keys with error 0. ByChange returns only A under the present lines. The keys fall from 1900 to 1000, and nothing in that list says that B accounts for 900 of the 1000 that remain.

With the change, the new last section lists B first, with 900 keys before and after, a share of 90.0% and the word "unchanged" where the error would be. A follows with 1000, 100, 10.0% and its error. The closing note says that the properties listed hold 100.0% of the keys left and that the filters left 1 of them as it was. That tells the reader to look at B.

The table in AppendTypes has the same weakness on a coarser scale. It gives keys before and keys after for each type, and the reader has to divide by the overall total to learn which type dominates. I add a column "of all keys left" directly after "keys after", so the share stands beside the count it comes from. The other columns keep their order and their texts.

I consider relaxing the condition in ByChange so that unchanged properties appear in the existing ranking. That would not help, since they have error 0 and would sink to the very end. It would also make the function's own description false, and it would feed unchanged properties to whatever else uses the list, probably the plots. A separate ranking, ByKeysLeft, leaves the order by error alone.

Both rankings need the same notion of "changed": one to select properties, the other to label them. I move the condition into HasChanged and call it from both places, so the two sections cannot disagree about a property. The expression itself stays as it is, so ByChange selects the same properties as before. Its comment about the stable sort stays with the sort, and the definition of a change moves to the helper.

The denominator is outcome.KeysAfter() for every share, including the total in the closing note. I expect that it sums the same keys as the types and the properties do, and that still has to be checked in its definition. If it does, the type shares add up to 100% apart from rounding, and a type share can be compared directly with a property share.

One decimal is enough to compare shares, but plain rounding can mislead at both ends. One key out of 1000000 would read 0.0%, as if none were left, and 999999 out of 1000000 would read 100.0%, as if nothing lay elsewhere. ShareOfKeys therefore gives "<0.1%" for the first and ">99.9%" for the second. A part of 0 still gives 0.0%, and a part equal to the whole gives 100.0%.

If no keys are left at all, the whole is 0 and a percentage has no meaning. ShareOfKeys returns "-" then, which avoids a division by zero and keeps the table in AppendTypes readable. In the new section this case does not come up, because ByKeysLeft takes only properties with keysAfter above 0, and the section is left out when that list is empty.

The "<" in "<0.1%" must not reach the page as markup. In the closing note I pass the share through Escaped myself, because that text goes straight into a paragraph. For the table cells I rely on AppendTable to escape what it is given. That is probably so, since the rows are handed over as plain strings, but I will check it before relying on it.

The new list needs its own limit. kMostListed is 200, which suits a full account of changes, but a reader looking for the largest holders needs only the top of the list. I set kMostHolders to 20 and report the rest as "and N more", in the wording that the list of changes uses. The note then gives the share that the listed rows hold together, so one can see whether 20 rows cover nearly everything or only a small part.

The section goes after AppendProperties, at the end of the page, so the sections already there keep their places. The comment in FilterPage that states the fixed order has to name the new section too. Ties in keysAfter keep the order of outcome.properties, because I use std::stable_sort as ByChange does, so the same outcome always gives the same page.

A test should build the outcome with A and B and check that B comes before A in the new section, with 90.0% and "unchanged". It should pin the "-" in the type table when no keys remain, and the absence of the new section in that case. An outcome with 21 properties that hold keys should give 20 rows and "and 1 more". One key in 1000000 should appear as "&lt;0.1%" in the page text, which also settles the question of escaping.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMostPlotted = 4;  // properties
 // Rows beyond this are summed up as "and N more".
 constexpr std::size_t kMostListed = 200;
+// Likewise for the table of those that hold the keys left, where only the top is of interest.
+constexpr std::size_t kMostHolders = 20;
 // The colour of the curve before filtering, drawn under the result.
 constexpr YFCurveColor kGrey{0.6f, 0.6f, 0.6f};  // of what was
 
@@ -65,6 +67,17 @@
     page += "</table>\n";
 }
 
+/// How much of the whole a part is, in percent; never rounded to none or to all while it is neither.
+std::string ShareOfKeys(long long part, long long whole)
+{
+    // Without any keys there is nothing to have a share of.
+    if (whole <= 0) return "-";
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && share < 0.1) return "<0.1%";
+    if (part < whole && share > 99.9) return ">99.9%";
+    return fmt::format("{:.1f}%", share);
+}
+
 std::string Count(std::size_t count)
 {
     return GroupedText(static_cast<long long>(count));
@@ -97,10 +110,12 @@
 {
     page += "<h2>Keys and errors</h2>\n";
     std::vector<std::vector<std::string>> rows{
-        {"property", "count", "keys before", "keys after", "largest error", "rms error"}};
+        {"property", "count", "keys before", "keys after", "of all keys left", "largest error",
+         "rms error"}};
     for (const TypeOutcome& type : outcome.types) {
         rows.push_back({type.type, Count(type.properties), GroupedText(type.keysBefore),
-                        GroupedText(type.keysAfter), ErrorText(type.deviation.largest, type.unit),
+                        GroupedText(type.keysAfter), ShareOfKeys(type.keysAfter, outcome.KeysAfter()),
+                        ErrorText(type.deviation.largest, type.unit),
                         ErrorText(type.deviation.RootMeanSquare(), type.unit)});
     }
     AppendTable(page, rows);
@@ -112,17 +127,21 @@
         outcome.errorsEvery > 1 ? fmt::format("{}th ", GroupedText(outcome.errorsEvery)) : "");
 }
 
+/// A property counts as changed if its value moved or its key count differs.
+bool HasChanged(const PropertyOutcome& property)
+{
+    return property.deviation.largest > 0 || property.keysBefore != property.keysAfter;
+}
+
 /// Those that changed, most of all first; keys alone count after values.
 std::vector<const PropertyOutcome*> ByChange(const FilterOutcome& outcome)
 {
     std::vector<const PropertyOutcome*> properties;
     for (const PropertyOutcome& property : outcome.properties) {
-        // A property counts as changed if its value moved or its key count differs. The stable
-        // sort keeps outcome order among equal errors, so key-only changes, with error 0, come
-        // last in their original order.
-        if (property.deviation.largest > 0 || property.keysBefore != property.keysAfter)
-            properties.push_back(&property);
-    }
+        if (HasChanged(property)) properties.push_back(&property);
+    }
+    // The stable sort keeps outcome order among equal errors, so key-only changes, with error 0,
+    // come last in their original order.
     std::stable_sort(properties.begin(), properties.end(),
                      [](const PropertyOutcome* a, const PropertyOutcome* b) {
                          return a->deviation.largest > b->deviation.largest;
@@ -211,6 +230,51 @@
         page += fmt::format("<p class=\"note\">and {} more</p>\n", changed.size() - kMostListed);
 }
 
+/// Those that still have keys, most of all first, whether they changed or not.
+std::vector<const PropertyOutcome*> ByKeysLeft(const FilterOutcome& outcome)
+{
+    std::vector<const PropertyOutcome*> properties;
+    for (const PropertyOutcome& property : outcome.properties) {
+        if (property.keysAfter > 0) properties.push_back(&property);
+    }
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const PropertyOutcome* a, const PropertyOutcome* b) {
+                         return a->keysAfter > b->keysAfter;
+                     });
+    return properties;
+}
+
+/// Where the keys left are, which may well be in properties that no filter touched.
+void AppendKeysLeft(std::string& page, const FilterOutcome& outcome)
+{
+    const std::vector<const PropertyOutcome*> holders = ByKeysLeft(outcome);
+    if (holders.empty()) return;
+    page += "<h2>Properties, by keys left</h2>\n";
+    std::vector<std::vector<std::string>> rows{
+        {"property", "keys before", "keys after", "of all keys left", "largest error"}};
+    const std::size_t count = std::min(kMostHolders, holders.size());
+    long long held = 0;
+    std::size_t untouched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PropertyOutcome& property = *holders[i];
+        const bool changed = HasChanged(property);
+        held += property.keysAfter;
+        if (!changed) ++untouched;
+        rows.push_back({property.path, GroupedText(property.keysBefore), GroupedText(property.keysAfter),
+                        ShareOfKeys(property.keysAfter, outcome.KeysAfter()),
+                        changed ? ErrorText(property.deviation.largest, UnitOf(*property.property))
+                                : std::string("unchanged")});
+    }
+    AppendTable(page, rows);
+    if (holders.size() > count)
+        page += fmt::format("<p class=\"note\">and {} more</p>\n", holders.size() - count);
+    // The share may contain < or >, and here no table escapes it.
+    page += fmt::format(
+        "<p class=\"note\">The properties listed hold {} of the keys left. The filters left {} of these "
+        "properties as they were.</p>\n",
+        Escaped(ShareOfKeys(held, outcome.KeysAfter())), Count(untouched));
+}
+
 }  // namespace
 
 std::string FilterPage(const Scene& scene, const FilterOutcome& outcome, const std::string& commandLine)
@@ -227,7 +291,9 @@
     AppendTypes(page, outcome);
     AppendPlots(page, scene, outcome);
     AppendProperties(page, outcome);
-    // The sections appear in this fixed order: filters, types, plots, then properties.
+    AppendKeysLeft(page, outcome);
+    // The sections appear in this fixed order: filters, types, plots, properties by error, then
+    // properties by keys left.
     return page += "</body>\n</html>\n";
 }
 
